A client search is meant to find clients whose name, IFU, contact or address contains the query. When the query holds a line break, it can also match the end of one field together with the start of the next, and a query that is just a line break matches every client. Such a search should return only clients that hold the whole query, line break included, within a single field, on both kinds of store. So a query like "Dupont" followed by a line break will no longer find a client simply named "Dupont". Other queries, the order of results and the stored values must stay as they are.

The search does not look at the four fields one by one. `searchText` folds name, IFU, contact and address, joins them with `'\n'`, and the three statements in `search` look for the folded query in that joined value. The comment in `searchText` says the line break is there so that a query never matches across two fields. That holds only while the query itself contains no line break, and nothing in `search` makes sure of it.

The folding is no safeguard either. `foldForSearch` is documented as dropping accents, combining marks, invalid UTF-8 and NUL characters, and line breaks are not on that list, so a line break in the query most probably reaches the statements unchanged. The client endpoint passes its query to `search`. Whether it refuses line breaks beforehand still has to be checked, but the repository promises a match within a field, so it should keep that promise by itself.

Take a client named "Dupont" with the IFU "123" and empty contact and address. Its joined text is "dupont\n123\n\n". The query "t\n1" has three characters, which is exactly `shortestTrigramSearch`, so it goes to the indexed statement. The joined text does contain "t\n1", and the client comes back although none of its fields does. The query "\n" alone is worse: it has one character, goes to the row-by-row statement, and matches every client of the company, because every joined text has three separators.

The simplest remedy would be to return an empty list as soon as the folded query contains a line break. It is tempting, since a client's fields are probably validated as single lines before they are saved. However, neither `add` nor `searchText` enforces that, and a field stored with a line break in it is found today by a query that repeats it. Returning early would trade wrong matches for missing ones in that case.

Another separator, such as a rarely used control character, would only move the weakness to queries holding that character. It would also change `search_text`, so rows already written would carry the old separator until each was rewritten or migrated. The stored format is not at fault here, and I leave it byte for byte the same.

Checking the fields in SQL does not fit well either. The folded form exists only as the joined text and the sort key, so a per-field condition would need new columns, or splitting the joined text differently on SQLite and PostgreSQL. The statements already give a correct set of candidates: if one field contains the folded query, the joined text contains it too. They can return too much, but never too little, so a second check on the rows they return is enough.

I therefore put that check where the rows are read. A free function, `matchingClients`, replaces the `collect` lambda. It steps through the rows, builds each `Client`, and keeps it if the query cannot cross fields or if `oneFieldContains` finds the folded query inside a single folded field. All three branches return its result, so neither store nor either query length can miss the check. The function also holds the remark that columns are read by position, because that is now where they are read.

The second check must fold the fields in the same way as the stored text, or the two could disagree. `foldedFields` gives the four folded values in their order, and both `searchText` and `oneFieldContains` use it. `searchText` still joins name, IFU, contact and address in that order with one `'\n'` between neighbours, now through the `fieldSeparator` constant. `matchingClients` looks for the same constant in the query, so the separator and the test for it cannot drift apart.

Folding four fields again for every row would be a waste for ordinary queries. A query without a line break cannot span the separator, so `matchingClients` decides once, before the loop, whether the second check is needed. For a query such as "dup", `mayCrossFields` is false and each row is kept as it arrives, exactly as before. The empty query takes the same path and still lists every client. Only a query with a line break pays for the extra folding, and only on rows the statement has already matched.

With the new code, "t\n1" still brings the "Dupont" row back from the statement, but its folded fields are "dupont", "123" and two empty strings. None contains "t\n1", so the client is left out. The query "\n" alone now gives an empty list for clients whose fields are all single lines. A client stored with the name "Dupont\nFils" is still found by "dupont\nfils", because its folded name contains the whole query.

One consequence deserves attention. "Dupont\n", perhaps pasted with its line ending, finds the client named "Dupont" today, thanks to the separator after the name. It will no longer do so, since the name has no line break in it. That match was an accident: the same query would miss "Dupont SARL", where a space follows the name. Trimming the query would be a separate decision about what users may type, and it would blur the meaning of "contains", so I leave it out. The order of results is not affected, because `matchingClients` skips rows without reordering the others.

A test should save a client with a known name and IFU, then check that a query made of the end of the name, a line break and the start of the IFU finds nothing, and that a two-character query made of the last letter of the name and a line break finds nothing either, so that both the indexed and the row-by-row statements are covered. It should check that a lone line break finds nothing when no field holds one, and that a name stored with a line break is found by that same text. The plain and empty queries should be pinned next to these, and running the same cases on SQLite and PostgreSQL would confirm that both stores agree.

@@ -11,15 +11,55 @@
 #include "store/database.h"
 #include "store/full_text.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
+
+// Stands between two fields in the stored search text.
+constexpr char fieldSeparator = '\n';
+
+// The fields as a search sees them, in the order in which the search text holds them.
+std::array<std::string, 4> foldedFields(const ClientFields &fields)
+{
+    return {foldForSearch(fields.name), foldForSearch(fields.ifu), foldForSearch(fields.contact),
+            foldForSearch(fields.address)};
+}
 
 // Insert and update must both store this value, or a search would go on finding a client by its
 // old fields.
 std::string searchText(const ClientFields &fields)
 {
-    // Fields are kept apart by a line break so that a query never matches across two of them.
-    return foldForSearch(fields.name) + '\n' + foldForSearch(fields.ifu) + '\n'
-        + foldForSearch(fields.contact) + '\n' + foldForSearch(fields.address);
+    // Fields are kept apart by a line break so that a query without one never matches across two
+    // of them; matchingClients() checks the rows found by a query that has one.
+    const auto [name, ifu, contact, address] = foldedFields(fields);
+    return name + fieldSeparator + ifu + fieldSeparator + contact + fieldSeparator + address;
+}
+
+// True when a single field holds the whole folded query.
+bool oneFieldContains(const ClientFields &fields, const std::string &folded)
+{
+    const auto candidates = foldedFields(fields);
+    return std::any_of(candidates.begin(), candidates.end(), [&folded](const std::string &field) {
+        return field.find(folded) != std::string::npos;
+    });
+}
+
+// The clients among `rows`, whose search text holds `folded`, that hold it within one field.
+std::vector<Client> matchingClients(Statement &rows, const std::string &folded)
+{
+    // Only a query that holds the separator can span two fields: the others need no second look.
+    const bool mayCrossFields = folded.find(fieldSeparator) != std::string::npos;
+    std::vector<Client> found;
+    while (rows.step()) {
+        // Columns are read by position, so each SELECT of a search must give id, name, ifu,
+        // contact, address in that order.
+        Client client{rows.int64(0), {rows.text(1), rows.text(2), rows.text(3), rows.text(4)}};
+        if (!mayCrossFields || oneFieldContains(client.fields, folded))
+            found.push_back(std::move(client));
+    }
+    return found;
 }
 
 } // namespace
@@ -27,14 +67,6 @@
 std::vector<Client> ClientRepository::search(std::int64_t companyId, const std::string &query)
 {
     const std::string folded = foldForSearch(query);
-    std::vector<Client> found;
-    // Columns are read by position, so each SELECT below must give id, name, ifu, contact, address
-    // in that order.
-    const auto collect = [&found](Statement &rows) {
-        while (rows.step())
-            found.push_back(
-                {rows.int64(0), {rows.text(1), rows.text(2), rows.text(3), rows.text(4)}});
-    };
     if (m_db.kind() == StoreKind::postgres) {
         // The trigram index finds the longer texts; shorter ones are looked for row by row.
         const bool indexed = characterCount(folded) >= shortestTrigramSearch;
@@ -45,8 +77,7 @@
         // LIKE needs a pattern, whereas strpos takes the text as it is. An empty text given to
         // strpos is found at position 1, so it matches every client.
         rows.bind(1, companyId).bind(2, indexed ? likeContaining(folded) : folded);
-        collect(rows);
-        return found;
+        return matchingClients(rows, folded);
     }
     // CROSS JOIN stops SQLite from reordering the tables: the full-text match runs first, and its
     // rowids then lead to the clients.
@@ -58,16 +89,14 @@
             "FROM clients_search CROSS JOIN clients c ON c.id = clients_search.rowid "
             "WHERE clients_search MATCH ?1 AND c.company_id = ?2 ORDER BY c.sort_key, c.id");
         rows.bind(1, quotedPhrase(folded)).bind(2, companyId);
-        collect(rows);
-        return found;
+        return matchingClients(rows, folded);
     }
     // instr counts from 1 and gives 0 when the text is absent: "bc" in "abc" gives 2.
     auto rows = m_db.prepare("SELECT id, name, ifu, contact, address FROM clients "
                              "WHERE company_id = ?1 AND (?2 = '' OR instr(search_text, ?2) > 0) "
                              "ORDER BY sort_key, id");
     rows.bind(1, companyId).bind(2, folded);
-    collect(rows);
-    return found;
+    return matchingClients(rows, folded);
 }
 
 Client ClientRepository::add(std::int64_t companyId, const ClientFields &fields)
